`WaitsForRotatingDisk` does not recognise a rotating disk when the file system on it is btrfs. Such files carry a device number that belongs to no disk, so the answer is always "no", and long uncached reads may take turns seeking against each other. That is the slowdown this function exists to prevent. For a btrfs file whose folder and contents we may read, the answer should follow the disks that hold the file system, and one rotating disk among several is enough. Disks that already have a device number of their own, and memory and network file systems, should be judged as today.

The decision rests on one flag. `readRotational` takes a `dev_t`, builds a path under `/sys/dev/block/` from its major and minor numbers, and looks for `queue/rotational` there or one level up. If neither file opens, it returns false. That fallback suits tmpfs or NFS, which have no block device, but it also silently covers btrfs, which does have disks underneath.

The cause is how btrfs reports itself. Because one file system can span several disks, and each subvolume is presented as a separate device, `stat` returns an anonymous device number with major 0. Sysfs has no entry under `/sys/dev/block/` for such a number. The flag is therefore never read, and `onRotatingDisk` stores false for that device for the rest of the process.

Two inputs show the difference. A file on a partition with device 8:17 leads to `/sys/dev/block/8:17/`; the first name is missing for a partition, and `../queue/rotational` gives the disk's flag. That works today and goes the same way afterwards. A file on btrfs with device 0:45 leads to `/sys/dev/block/0:45/`, which does not exist, so the present result is false even when the disk below rotates. With the new lines, major 0 goes to a btrfs lookup instead, and a "1" on any member disk makes the result true.

For the lookup I ask the file system itself. The `BTRFS_IOC_FS_INFO` ioctl on any open file or folder returns the file system's id, and the kernel lists the member disks as links in `/sys/fs/btrfs/<id>/devices/`. The id comes back as 16 raw bytes, while sysfs spells it as a dashed UUID. After `toHex` I therefore insert dashes at positions 8, 13, 18 and 23. Bytes that read `0123456789abcdef0123456789abcdef` in hex become `01234567-89ab-cdef-0123-456789abcdef`.

The other candidate is parsing `/proc/self/mountinfo` and following the mount source to its block device. I decide against it for two reasons. The device number printed there need not match what `stat` reports for a subvolume, so I would have to match by longest mount point prefix, and links and escaped mount points would complicate that. It also names only one source device, whereas a btrfs file system can have several. The ioctl has neither problem and needs no special privilege.

Each entry in the `devices` folder leads to the same kind of sysfs folder that `/sys/dev/block/` leads to, whether it is a whole disk or a partition. The existing two-step search for the queue therefore applies unchanged. I only make `readRotational` take the sysfs folder as a string instead of the device number, and move the construction of the `/sys/dev/block/` path into a small function that chooses between the two routes. `TFolderEnumerator` reads the member list, and names starting with a dot are skipped because it also yields "." and "..".

With several disks in one file system I answer true as soon as one of them rotates. Finding out which disk holds a particular extent would take far more work, and the data may be striped or mirrored anyway. A wrong guess in this direction makes a read on a mixed file system wait its turn, while a wrong guess the other way brings back the seeking.

The new route needs something to open, so `onRotatingDisk` has to receive a path along with the device. `WaitsForRotatingDisk` has one at both of its calls: the folder, or "." when the folder part is empty, and then the file itself. By the second call the file is known to be a regular one, and the open uses `O_NONBLOCK` in any case. Usually folder and file share a device, so the second call is answered from the map. A link into another subvolume brings a new number, and then the file is the right thing to ask.

Opening can fail where `stat` succeeds, for instance on a folder that may be searched but not read. That says nothing about the disk, and storing false would spoil the answer for every other folder on the same device. The lookup therefore returns an empty `std::optional` in that case, and `onRotatingDisk` answers false without remembering it. A failing ioctl is different: it means that the file system is not btrfs, so false is a real answer and is stored. This is how tmpfs and NFS keep their present result.

The cost stays small. Devices with a nonzero major number do exactly the same sysfs reads as before. An anonymous device costs one open, one ioctl and a short folder listing the first time it is seen, all under the mutex that already covers the sysfs read. One limit remains: the map never forgets a device, so an anonymous number that is reused after an unmount keeps its old answer. The same already holds for the numbers of removable disks, and since the result only affects scheduling, I accept it.

The change needs two more system headers, `linux/btrfs.h` for the ioctl and its structure and `sys/ioctl.h` for the call. The file already depends on Linux through sysfs and `preadv2` with `RWF_NOWAIT`, so this adds no new platform restriction. The signature of `WaitsForRotatingDisk` stays as it is, and callers see a difference only in the result for btrfs.

A test cannot count on a rotating btrfs disk being present, so the fixed expectation should be the negative side: a file of 2 MiB on tmpfs must still give false, which also runs the branch for major 0 and the refused ioctl. On a machine that does have btrfs on a rotating disk, a large file dropped from the page cache should give true, and the same file should give false right after it has been read. Checking a file inside a second subvolume is also worthwhile there, because it has a different device number but the same disks.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -57,10 +59,9 @@
 }
 
 // "1" in the queue's rotational flag; a partition has its queue in its disk's folder.
-bool readRotational(dev_t device)
-{
-  const std::string base =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/";
+// Base is the block device's folder in sysfs, with the '/' at its end.
+bool readRotational(const std::string& base)
+{
   for (const char* queue : {"queue/rotational", "../queue/rotational"}) {
     if (FILE* file = std::fopen((base + queue).c_str(), "re")) {
       const int flag = std::fgetc(file);
@@ -69,6 +70,42 @@
     }
   }
   return false;
+}
+
+// Each btrfs subvolume has a device number of its own that no disk bears, so the file system is
+// asked for its id, under which sysfs lists its disks; one rotating disk among them is enough.
+// False on any other file system; none when the path cannot be opened, which tells nothing.
+std::optional<bool> readBtrfsRotational(const QString& path)
+{
+  const TFileDescriptor file(::open(EncodeEscapedUtf8(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen())
+    return std::nullopt;
+  btrfs_ioctl_fs_info_args info{};
+  if (::ioctl(file.Fd(), BTRFS_IOC_FS_INFO, &info) != 0)
+    return false;
+  // Sysfs writes the id as a UUID: 8, 4, 4, 4 and 12 digits with dashes between.
+  QByteArray id = QByteArray(reinterpret_cast<const char*>(info.fsid), sizeof info.fsid).toHex();
+  for (const qsizetype dash : {8, 13, 18, 23})
+    id.insert(dash, '-');
+  const std::string disks = "/sys/fs/btrfs/" + id.toStdString() + "/devices/";
+  TFolderEnumerator names;
+  if (!names.Open(QString::fromStdString(disks)))
+    return false;
+  QString name;
+  while (names.Next(name)) {
+    if (!name.startsWith(u'.') && readRotational(disks + name.toStdString() + "/"))
+      return true;
+  }
+  return false;
+}
+
+// Major number 0 marks a file system that has no single block device: btrfs, or one in memory or
+// on the network. Path names something on the device.
+std::optional<bool> readDeviceRotational(const QString& path, dev_t device)
+{
+  if (major(device) == 0)
+    return readBtrfsRotational(path);
+  return readRotational("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/");
 }
 
 } // namespace
@@ -434,15 +471,20 @@
 
 namespace {
 
-bool onRotatingDisk(dev_t device)
+// Path names something on the device, to be opened where the device number alone does not tell.
+bool onRotatingDisk(const QString& path, dev_t device)
 {
   static std::mutex lock;
   static std::map<dev_t, bool> rotating;
   const std::lock_guard<std::mutex> guard(lock);
-  auto it = rotating.find(device);
-  if (it == rotating.end())
-    it = rotating.emplace(device, readRotational(device)).first;
-  return it->second;
+  const auto it = rotating.find(device);
+  if (it != rotating.end())
+    return it->second;
+  const std::optional<bool> answer = readDeviceRotational(path, device);
+  // Without an answer nothing is kept: another path on the device may still give one.
+  if (answer)
+    rotating.emplace(device, *answer);
+  return answer.value_or(false);
 }
 
 } // namespace
@@ -458,14 +500,15 @@
   const QString folder = FolderPart(path);
   if (folder.isEmpty() || folder != lastFolder) {
     struct stat folderInfo;
+    const QString asked = folder.isEmpty() ? QStringLiteral(".") : folder;
     lastFolder = folder;
-    lastFolderRotating =
-        statPath(folder.isEmpty() ? QStringLiteral(".") : folder, folderInfo) && onRotatingDisk(folderInfo.st_dev);
+    lastFolderRotating = statPath(asked, folderInfo) && onRotatingDisk(asked, folderInfo.st_dev);
   }
   if (!lastFolderRotating)
     return false;
   struct stat info;
-  if (!statPath(path, info) || !S_ISREG(info.st_mode) || info.st_size < SmallFileSize || !onRotatingDisk(info.st_dev))
+  if (!statPath(path, info) || !S_ISREG(info.st_mode) || info.st_size < SmallFileSize ||
+      !onRotatingDisk(path, info.st_dev))
     return false;
   // A read that may not wait tells whether the start of the file is in memory already.
   const TFileDescriptor file(::open(EncodeEscapedUtf8(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
